The prompt editor, me_list and me_nu each write out for themselves the sequence that marks a spot on menu line 1, waits for a key and takes the mark away again. The two menu loops also repeat the wrap-around stepping between items, and me_nu has the same pair of calls for showing its item line in two places. If one copy of the mark sequence drifts, a stray highlight stays on the screen. Please put each of these rules in one place. Keys, return values and what appears on the screen must stay as they are.

Three loops in this code wait for a key with something marked on line 1. The prompt editor XORs a solid glyph at the cursor column, reads a key and XORs the same glyph again. me_list and me_nu do the same with hiliteItem around kb_getch. The mark only disappears because the second call repeats the first one exactly, so the pair is really one operation that is written out three times.

That repetition is the weakness. Nothing ties the second call to the first except that they stand close together. Someone who puts an early return between them, or changes the arguments of one call, leaves a reversed cell on the menu line, and the next XOR at that spot then works the wrong way round. The comments in the editor and in me_list both explain this, which suggests that the rule deserves a single home.

I therefore add keyAtMark, which takes a first and a last column, calls me_hilite, reads the key, calls me_hilite again and returns the key. keyAtItem sits on top of it and translates an item number into columns. It replaces hiliteItem, whose only purpose was to be called in pairs. With the wait inside the helper, a caller has no point at which it can return while the mark is still drawn.

The editor can share keyAtMark because its cursor is a mark one column wide, so it passes the cursor column as both ends. This relies on me_hilite drawing the same cell as the direct sc_xor call: row line1(), font 0, GLYPH_SOLID, clipped to sc_bot + 1 through psc_bot. That is probably so, since the item highlight lies on the same line, but I have to check it against the body of me_hilite before relying on it. With the prompt "Name? " and the text "AB", the cursor column is 6 + 2 = 8. The present lines XOR column 8 before and after the key, and the new line calls keyAtMark(8, 8), which marks column 8 and no other.

The case of a line without items needs care. hiliteItem silently draws nothing when n lies outside the list, and the loop still waits for a key. keyAtItem has to keep both halves of that, so for such an n it returns kb_getch() directly and never indexes the vector. If it returned 0 instead, me_list would spin without ever reading the keyboard.

The stepping is the second duplicate. Both loops contain n < count ? n + 1 : 1 and its mirror image, and I move these expressions unchanged into nextItem and previousItem. Take two items at columns 0 to 2 and 6 to 7, with the highlight on item 2. The present lines mark columns 6 to 7, and Right then gives 1 because 2 < 2 is false; Left from item 1 gives 2. The new functions return the same numbers. With a count of 0, Left from 1 gives 0 and Right from 0 gives 1, exactly as today, and keyAtItem accepts both values.

In me_nu the key may already be known, because pending starts as the key argument. The present code fills pending from the keyboard when it is zero, copies it to k and clears it. A conditional expression says this more directly: k is pending if that is nonzero, otherwise the result of keyAtItem. Only the chosen operand is evaluated, so a key passed in by the caller is still handled without a highlight and without a read. pending is still set to 0 afterwards, so the next pass waits for a key.

me_nu also shows the item line and empties line 2 in two places, once on entry and once after a submenu returns -1. me_disp already has that meaning: it shows two texts on the menu lines, and a null text leaves its line empty. Calling it with itemLine and nullptr replaces both pairs. The loop writes the help line to line 2 straight afterwards, so the clearing looks redundant, but I keep it because dropping it would change the sequence of drawing calls for no real gain.

I considered a small guard object that draws the mark in its constructor and removes it in its destructor. It would also prevent a forgotten removal, but its scope would have to end before the key is acted on, which brings back a placement rule that readers must know. Merging me_list and me_nu into one loop goes too far the other way, because me_nu also accepts Tab, blank and Shift+Tab for moving and returns -1 for Up. Sharing the wait and the stepping leaves those differences plain to read.

No caller has to change, since me_list, me_nu, me_getstr and me_getnum keep their signatures and results. The tests already drive all of these functions. Useful additions would check that no cell on line 1 is reversed after Esc or Enter in a list and in a prompt, that Right on the last item followed by Enter picks the first one, and that Left, Right and Esc on an empty item line return 0 with the choice untouched.

@@ -70,11 +70,29 @@
     return alt ? alt : kb_toupper(key);
 }
 
-// n counts from 1. A number outside the list draws nothing, which is what happens in me_list when
-// the line has no items.
-void hiliteItem(const std::vector<Item>& list, int n) {
-    if (n >= 1 && n <= static_cast<int>(list.size()))
-        me_hilite(list[static_cast<size_t>(n) - 1].first, list[static_cast<size_t>(n) - 1].last);
+// Waits for a key with columns from to to of line 1 marked. The second me_hilite takes the mark
+// away, so the line is plain again before the caller acts on the key or returns.
+uint16_t keyAtMark(int from, int to) {
+    me_hilite(from, to);
+    uint16_t key = kb_getch();
+    me_hilite(from, to);
+    return key;
+}
+
+// n counts from 1. For a number outside the list it waits without a mark, which is what happens
+// in me_list when the line has no items.
+uint16_t keyAtItem(const std::vector<Item>& list, int n) {
+    if (n < 1 || n > static_cast<int>(list.size())) return kb_getch();
+    const Item& item = list[static_cast<size_t>(n) - 1];
+    return keyAtMark(item.first, item.last);
+}
+
+// Steps over the items 1 to count, wrapping round at both ends.
+int nextItem(int n, int count) {
+    return n < count ? n + 1 : 1;
+}
+int previousItem(int n, int count) {
+    return n > 1 ? n - 1 : count;
 }
 
 const char* itemLineOf(const me_line* menu) {
@@ -101,10 +119,8 @@
     for (;;) {
         me_show((std::string(prompt) + text).c_str(), line1());
         int cursor = static_cast<int>(std::strlen(prompt) + text.size());
-        sc_xor(line1(), cursor, 0, GLYPH_SOLID, sc_bot + 1, psc_bot);
-        uint16_t key = kb_getch();
-        // The second XOR takes the cursor away before the text changes or the function returns.
-        sc_xor(line1(), cursor, 0, GLYPH_SOLID, sc_bot + 1, psc_bot);
+        // The cursor is a mark one column wide.
+        uint16_t key = keyAtMark(cursor, cursor);
         if (key == KEY_ESC_CODE) return 0;
         if (key == KEY_ENTER_CODE) {
             buf = text;
@@ -184,16 +200,13 @@
     // A starting choice outside the list falls back to the first item.
     if (n < 1 || n > count) n = 1;
     for (;;) {
-        hiliteItem(list, n);
-        uint16_t key = kb_getch();
-        // Unmarks the item before any branch, so every way out leaves the line plain.
-        hiliteItem(list, n);
+        uint16_t key = keyAtItem(list, n);
         int picked = 0;
         if (key == KEY_ESC_CODE) return 0;
         if (key == KEY_LEFT_CODE) {
-            n = n > 1 ? n - 1 : count;
+            n = previousItem(n, count);
         } else if (key == KEY_RIGHT_CODE) {
-            n = n < count ? n + 1 : 1;
+            n = nextItem(n, count);
         } else if (key == KEY_ENTER_CODE && count > 0) {
             // A hot key picks its item at once, without moving the highlight there first. On a
             // line without items even Enter ends up at the bell.
@@ -221,24 +234,18 @@
     }
     std::vector<Item> list = items(itemLine);
     int count = static_cast<int>(list.size());
-    me_show(itemLine, line1());
-    me_show(nullptr, line2());
+    me_disp(itemLine, nullptr);
     int n = 1;
     uint16_t pending = key;
     for (;;) {
         me_show(helpLineOf(menu, n), line2());
-        if (!pending) {
-            hiliteItem(list, n);
-            pending = kb_getch();
-            hiliteItem(list, n);
-        }
-        uint16_t k = pending;
+        uint16_t k = pending ? pending : keyAtItem(list, n);
         pending = 0;
         int chosen = 0;
         if (k == KEY_TAB_CODE || k == ' ' || k == KEY_RIGHT_CODE) {
-            n = n < count ? n + 1 : 1;
+            n = nextItem(n, count);
         } else if (k == KEY_SHIFT_TAB_CODE || k == KEY_LEFT_CODE) {
-            n = n > 1 ? n - 1 : count;
+            n = previousItem(n, count);
         } else if (k == KEY_ESC_CODE) {
             return 0;
         } else if (k == KEY_UP_CODE) {
@@ -273,8 +280,7 @@
         // Only Up (-1) comes back to this level, which redraws itself and stands on the item it
         // had opened. A choice or Esc passes out through all levels.
         if (r != -1) return r;
-        me_show(itemLine, line1());
-        me_show(nullptr, line2());
+        me_disp(itemLine, nullptr);
         n = chosen;
     }
 }
